FadeShowsEachLoadForOneRetrace checks the frame before the fade separately from the fade's loads, and less thoroughly: neither its start nor its pixels are tested. Simplify the test so that this frame and the 50 loads pass the same checks, with no existing check lost.

The test builds loads from the recorder starting at begin() + 2, so it holds only the DAC contents of loads 1 to 50. The recorded stretches start one step earlier, with the frame shown in the vulcano colours. Stretch 0 therefore gets two checks of its own, for its end tick and its colours, while the loop starts at 1 and compares stretch i with loads[i - 1]. The loop also checks the start tick and the first pixel, which the separate pair of checks omits for stretch 0.

The recorder already has the missing entry. DacRecorder stores the DAC at the start of each retrace, as the previous load left it. Entry 0 precedes the vulcano load, and entry 1 is taken when the fade first waits, so it holds vulcano. Starting at begin() + 1 gives 51 entries that match stretches 0 to 50 index for index. I prefer this to a shared checking helper, because the special case comes only from the offset and disappears with it. The name dacs fits better than loads, since the first entry is not a load of the fade.

For stretch 0, the present lines expect end tick 1 and the vulcano colours. The loop will expect start tick 0, end tick 1, pixel 1 and the colours of dacs[0]. Start tick 0 holds because sink times count from the first frame shown, and pixel 1 comes from showFrame(1). For stretch 50, the expectations stay at ticks 50 and 51 with the same recorded DAC, now read as dacs[50] instead of loads[49].

Two things need care. The explicit comparison with vulcanoPalette() must survive, so I check dacs[0] against it directly; otherwise the test would only show that the two recordings agree. The last stretch stays outside the loop, because it shows pixel 2 and the neon target, which the recorder never sees at a retrace. The failure messages should say "stretch", since index 0 is no load, and the pixel check should carry the index too.

@@ -82,9 +82,11 @@
   state.currentPalette = vulcanoPalette();
   loadPalette(state.currentPalette);
   fadeToPalette(neonPalette(), 50);
-  const std::vector<std::array<uint8_t, 768>> loads(recorder.dacAtRetrace.begin() + 2,
-                                                    recorder.dacAtRetrace.end());
-  ASSERT_EQ(loads.size(), 50u);  // loads 1..50; the 51st is the target
+  // From the second retrace on: the start palette, then loads 1..50; the 51st is the target.
+  const std::vector<std::array<uint8_t, 768>> dacs(recorder.dacAtRetrace.begin() + 1,
+                                                   recorder.dacAtRetrace.end());
+  ASSERT_EQ(dacs.size(), 51u);
+  EXPECT_EQ(dacs[0], vulcanoPalette());
 
   resetMachine();
   start(70);
@@ -98,14 +100,12 @@
   // The frame keeps its colours until the next retrace; each load shows for one retrace; the
   // next frame comes with the target colours in the retrace of the last load.
   ASSERT_EQ(sink_.stretches.size(), 52u);
-  EXPECT_EQ(ticks(sink_.stretches[0].end), 1);
-  EXPECT_EQ(sink_.stretches[0].picture.colours, coloursOfDac(vulcanoPalette().data()));
-  for (size_t i = 1; i <= 50; ++i) {
+  for (size_t i = 0; i < dacs.size(); ++i) {
     const Recorded& r = sink_.stretches[i];
-    EXPECT_EQ(ticks(r.start), static_cast<int64_t>(i)) << "load " << i;
-    EXPECT_EQ(ticks(r.end), static_cast<int64_t>(i + 1)) << "load " << i;
-    EXPECT_EQ(r.picture.pixels[0], 1);
-    EXPECT_EQ(r.picture.colours, coloursOfDac(loads[i - 1].data())) << "load " << i;
+    EXPECT_EQ(ticks(r.start), static_cast<int64_t>(i)) << "stretch " << i;
+    EXPECT_EQ(ticks(r.end), static_cast<int64_t>(i + 1)) << "stretch " << i;
+    EXPECT_EQ(r.picture.pixels[0], 1) << "stretch " << i;
+    EXPECT_EQ(r.picture.colours, coloursOfDac(dacs[i].data())) << "stretch " << i;
   }
   const Recorded& after = sink_.stretches[51];
   EXPECT_EQ(ticks(after.start), 51);
